The rule types are decided in two places. matches() names some of them, but the DHCP message, vendor ID, remote ID and client ID rules fall into its default branch. A second switch over the same condition.type then sorts them out, with a fallback of its own that a known type does not reach. A reader has to combine both to learn what a DHCP rule compares, and a new rule type could land in the DHCP branch unnoticed. Make the DHCP rule types readable beside the others in matches(). Which frames match which conditions must stay exactly as it is.

matches() switches over condition.type, and its default branch returns frame.dhcp && matchesDhcp(*frame.dhcp, condition). So the default does not mean "unknown type" here, but "one of the four DHCP types". matchesDhcp then checks that the message comes from a client and has a message type, and switches over condition.type again. Its own default returns false, and no type that passes matchKindIsKnown gets there, because that check accepts only types below MATCH_RULE_TYPES and the two switches together name all of those.

The real cause is that the second switch mixes two questions. One is whether the frame carries a DHCP message that the rules may look at, and this has the same answer for all four types. The other is what a given type compares, and that belongs with the other types. If I separate the two, the first becomes a small function of the frame alone and the second becomes four ordinary cases in matches(). The default can then return false and mean what a default normally means.

For the first question I want clientRequest(frame), which returns a DhcpMessage by value. When the frame has no DHCP message, when the message is not from a client, or when messageType is 0, it returns a default-constructed DhcpMessage, whose messageType is 0 and whose option spans are empty. A pointer that may be null would also work, but then each of the four cases would need its own null check, which brings back repetition that I want to remove. The price is copying one small struct per call of matches(), also for types that do not need it. The struct holds a few bytes and three spans and allocates nothing, so I accept that.

This relies on beginsWithPattern rejecting empty data before it calls matchPrefix. That check already exists and matters already for an absent option, because matchPrefix says that a pattern of length 0 begins everything. After the change it also covers a frame without a usable request, so I want a comment there to say so. Otherwise someone could drop the check as redundant, and a zero-length vendor ID pattern would match every frame.

The message type rule needs more care, since it does not go through beginsWithPattern. matchSelection returns true for MATCH_SELECT_ANY_MESSAGE whatever message type it gets, including 0. Its case therefore has to test request.messageType != 0 first. Without this test, a plain ARP frame would satisfy a condition that asks for any DHCP message.

The client ID comparison keeps both of its readings, the bytes as sent and the bytes behind the type byte, and moves into matchesClientId so that its case stays as short as its neighbours. The emptiness check in front of subspan(1) has to stay, because subspan(1) on an empty span is undefined behaviour. Take a client's discover with client ID bytes 01 02 00 00 05 and a pattern of 02 00 00 with length 3. Today the first reading fails on 01 against 02 and the second succeeds, so the result is true. With the new code matchesClientId makes the same two comparisons and also returns true.

As a counterexample, take a server's offer, where fromClient is false and messageType is 2, against a message type rule with selection 1. Today matchesDhcp returns false at its first check. In the new code clientRequest returns the empty message, request.messageType is 0, and the case returns false without calling matchSelection. If the same offer carries a vendor ID, request.vendorId is still empty, so a vendor ID rule returns false as well.

The signatures of matches and firstMatch do not change, so the engine and the comparison tests that call them need no adjustment. A test should pin down the points where the empty message stands in for the early return: a non-DHCP frame, a server's answer and a BOOTP request without a message type, each against selection 1 and against a zero-length pattern. All of these have to give false. A client ID that consists of the type byte alone is worth a case too, since its second reading is empty.

@@ -26,29 +26,24 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// Empty data match no pattern, not even one of length 0: the option, or the whole request, is
+// absent.
 bool beginsWithPattern(Bytes data, const ittalCondition& condition) {
     return !data.empty() && matchPrefix(data.data(), static_cast<uint32_t>(data.size()),
                                         condition.u.match.pattern, condition.u.match.length) != 0;
 }
 
-bool matchesDhcp(const DhcpMessage& message, const ittalCondition& condition) {
-    if (!message.fromClient || message.messageType == 0) {
-        return false;
+// The message that types 2 to 5 look at; message type 0 and empty options when there is none.
+DhcpMessage clientRequest(const Frame& frame) {
+    if (!frame.dhcp || !frame.dhcp->fromClient || frame.dhcp->messageType == 0) {
+        return {};
     }
-    switch (condition.type) {
-        case MATCH_DHCP_RULE:
-            return matchSelection(condition.u.match.selection, message.messageType) != 0;
-        case MATCH_VENDOR_ID_RULE:
-            return beginsWithPattern(message.vendorId, condition);
-        case MATCH_REMOTE_ID_RULE:
-            return beginsWithPattern(message.remoteId, condition);
-        case MATCH_CLIENT_ID_RULE:
-            return beginsWithPattern(message.clientId, condition) ||
-                   (!message.clientId.empty() &&
-                    beginsWithPattern(message.clientId.subspan(1), condition));
-        default:
-            return false;
-    }
+    return *frame.dhcp;
+}
+
+bool matchesClientId(Bytes clientId, const ittalCondition& condition) {
+    return beginsWithPattern(clientId, condition) ||
+           (!clientId.empty() && beginsWithPattern(clientId.subspan(1), condition));
 }
 
 bool matchesUserPattern(Bytes frame, const ittalCondition& condition) {
@@ -72,11 +67,21 @@
     if (matchKindIsKnown(condition.type, condition.code, condition.u.match.subCode) == 0) {
         return false;
     }
+    const DhcpMessage request = clientRequest(frame);
     switch (condition.type) {
         case MATCH_ANY_FRAME:
             return true;
         case MATCH_ETHER_TYPE_RULE:
             return frame.etherType != 0 && frame.etherType == condition.u.value;
+        case MATCH_DHCP_RULE:
+            return request.messageType != 0 &&
+                   matchSelection(condition.u.match.selection, request.messageType) != 0;
+        case MATCH_VENDOR_ID_RULE:
+            return beginsWithPattern(request.vendorId, condition);
+        case MATCH_REMOTE_ID_RULE:
+            return beginsWithPattern(request.remoteId, condition);
+        case MATCH_CLIENT_ID_RULE:
+            return matchesClientId(request.clientId, condition);
         case MATCH_SOURCE_MAC_RULE:
             return matchMac(frame.sourceMac.data(), condition.u.mac.addr, condition.u.mac.mask) !=
                    0;
@@ -88,7 +93,7 @@
         case MATCH_USER_PATTERN_RULE:
             return matchesUserPattern(frame.bytes, condition);
         default:
-            return frame.dhcp && matchesDhcp(*frame.dhcp, condition);
+            return false;
     }
 }
 
